quvPemToDer only converts a PEM body correctly when each line holds a multiple of four Base64 characters. If the text is wrapped at another width, such as 65 or 70 columns, the characters left over at the end of each line are lost. The call still returns 0, but the DER is damaged. A group of four that is split by a line end should decode as if it were written on one line, and the measured size should count it. Blanks and a carriage return at the end of a line must not disturb this. Texts already wrapped at a multiple of four must give the same DER.

The loop in quvPemToDer treats every line as a separate piece of Base64. It computes measure as length / 4 * 3 and hands the line to DecodeLine, which calls quvBase64Decoder. That decoder works in groups of four and ignores fewer than four characters left over, as its header says. For 64-column text nothing is ever left over. For a 65-column line, 16 groups give 48 bytes and the last character disappears. The next line then starts in the middle of a group, so its bytes are wrong as well.

Nothing reports this, because the decoder does not treat a leftover as an error and the loop returns 0 at the end. The roots code converts its certificate texts through _quvSslPemToPoolDer, so such a text probably fails only later, when the DER is parsed. By then the cause is hard to recognise. Line width is a matter of layout, so it should not decide which bytes come out.

A short example shows the fault. The bytes ABCDEF encode to QUJDREVG. Suppose the body is the line QUJDR followed by the line EVG. Today the first line has length 5 and yields ABC, the R is dropped, and the second line has length 3 and yields nothing. The call succeeds with 3 bytes, and the measuring call reports 4, which is 3 plus one. With leftovers carried over, R is held, EVG completes the group REVG, and the result is all 6 bytes with a measured size of 7.

I considered copying the whole body into one clean buffer and decoding it in a single call. That needs an allocation as large as the text, even when only measuring. It would also change what happens after a padded group: the decoder stops at "=", while the present loop carries on with the next line. Keeping the loop per line and holding at most three characters in a small local array avoids both. When nothing is held and the line is a multiple of four, the decoder receives the same characters as before.

Measuring and decoding have to agree on the grouping, because _quvSslPemToPoolDer sizes its block from the first pass. Each line can now contribute twice, once for the joined group and once for its own whole groups. I therefore want one helper that either adds the measure or checks the space, decodes and adds the decoded count. The grouping depends only on line lengths, so both passes see the same groups and the decoded total cannot exceed the measured one. The error mapping moves into the helper as it stands.

Line ends need care once leftovers matter. Today the line "QUJD " with a carriage return is cut to length 5 and the blank is harmlessly ignored as a leftover. If it were carried, the next line REVG would be regrouped as a blank plus REV, and the decoder would stop before that group. So I strip blanks, tabs and carriage returns from the end of the line before counting. This text followed by REVG then still gives 6 bytes.

Very short lines also have to work. A line may be too short to complete the held group, in which case it is absorbed entirely and the group stays open for the next line. A padded group split as QUI and then "=" is joined and decodes to two bytes. Characters still held when the body ends are an incomplete group, and they are ignored as they are now.

Callers may notice two differences. The measured size grows for oddly wrapped text, so a buffer that was just large enough for the truncated bytes can now give kQuvSslErrorNoSpace. A line ending in four or more blanks no longer has them counted in its measure. Tests should wrap one DER at widths such as 1, 63, 64, 65 and 70, with and without carriage returns and trailing blanks. They should expect identical bytes each time, and also check that a buffer one byte short is still refused.

@@ -1,5 +1,7 @@
 // PEM text to DER: the Base64 body between the first line that holds a "-" and the next "-",
-// decoded one line at a time.
+// decoded in groups of four characters. A group may be split by a line end, so the lines can
+// have any width; blanks at the end of a line are skipped.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -8,8 +10,8 @@
 
 namespace {
 
-// Decodes one line of `length` characters at out; the decoder also writes a NUL after what it
-// decoded, which must not land past the buffer.
+// Decodes `length` characters (of one line, or a group joined across lines) at out; the decoder
+// also writes a NUL after what it decoded, which must not land past the buffer.
 int32_t DecodeLine(const char* line, uint32_t length, uint8_t* out, uint32_t room) {
   uint32_t measure = length / 4 * 3;
   if (measure < room) return quvBase64Decoder(out, line, length);
@@ -21,6 +23,21 @@
   return n;
 }
 
+// Adds the bytes of `length` characters, whole groups of four, to *total: only measured without
+// out, else decoded at out + *total.
+int32_t AddGroups(const char* text, uint32_t length, uint8_t* out, uint32_t outSize,
+                  uint64_t* total) {
+  uint32_t bytes = length / 4 * 3;
+  if (out != nullptr) {
+    if (*total + bytes > outSize) return kQuvSslErrorNoSpace;
+    int32_t n = DecodeLine(text, length, out + *total, uint32_t(outSize - *total));
+    if (n < 0) return n == kQuvSslErrorNoMemory ? n : kQuvSslErrorInvalidArgument;
+    bytes = uint32_t(n);
+  }
+  *total += bytes;
+  return 0;
+}
+
 }  // namespace
 
 int32_t quvPemToDer(const char* text, uint8_t* out, uint32_t* outLength, uint32_t outSize) {
@@ -30,20 +47,27 @@
   const char* end = lineEnd ? std::strchr(lineEnd + 1, '-') : nullptr;
   if (end == nullptr) return kQuvSslErrorInvalidArgument;
   uint64_t total = 0;
+  char group[4] = {};  // the start of a group that the next line goes on with
+  uint32_t held = 0;
   for (const char* line = lineEnd + 1; line < end;) {
     const char* nl = static_cast<const char*>(std::memchr(line, '\n', size_t(end - line)));
     if (nl == nullptr) return kQuvSslErrorInvalidArgument;  // a line without its end
     uint32_t length = uint32_t(nl - line);
-    if (std::memchr(line, '\r', length) != nullptr) --length;
-    uint32_t measure = length / 4 * 3;
-    if (out != nullptr) {
-      if (total + measure > outSize) return kQuvSslErrorNoSpace;
-      int32_t n = DecodeLine(line, length, out + total, uint32_t(outSize - total));
-      if (n < 0) return n == kQuvSslErrorNoMemory ? n : kQuvSslErrorInvalidArgument;
-      total += uint32_t(n);
-    } else {
-      total += measure;
+    while (length > 0 && std::strchr(" \t\r", line[length - 1]) != nullptr) --length;
+    uint32_t taken = held > 0 ? std::min(4 - held, length) : 0;
+    std::memcpy(group + held, line, taken);
+    held += taken;
+    if (held == 4) {
+      int32_t rc = AddGroups(group, 4, out, outSize, &total);
+      if (rc != 0) return rc;
+      held = 0;
     }
+    uint32_t whole = (length - taken) / 4 * 4;
+    int32_t rc = AddGroups(line + taken, whole, out, outSize, &total);
+    if (rc != 0) return rc;
+    uint32_t left = length - taken - whole;
+    std::memcpy(group + held, line + taken + whole, left);
+    held += left;
     line = nl + 1;
   }
   if (total >= UINT32_MAX) return kQuvSslErrorNoSpace;
